The helpers that read and write numbers as text follow the locale that the host program has set. Under a locale with a decimal comma, `numeric` refuses "1.5" and `fmtg` writes "0,5", so the same input script works in one host and fails in another. `splitWords` also lets the locale decide which bytes are blanks. These helpers should behave as in the C locale whatever the host sets. In addition, `typeRange` accepts some indices above the int range as valid types; an index too large should be refused as out of bounds, whatever its size.

The library is called through a C interface, so the process it runs in belongs to somebody else. A graphical host probably calls `setlocale` at start-up, often without its author knowing, and from then on `strtod`, `snprintf` and the ctype functions follow the user's regional settings. Input scripts do not change with those settings, so these helpers should not either.

The worst case is `isNumber`. It calls `strtod` and requires that the whole string is consumed, and then it allows only digits, `.`, `e`, `E` and signs. Under a locale with a decimal comma, `strtod` stops at the dot, so "1.5" fails the first test. Writing "1,5" does not help, because `strtod` consumes it but the character filter rejects the comma. No spelling with a fractional part gets through, and `numeric` throws because it asks `isNumber` first.

`fmtg` has the mirror problem. Its `snprintf` takes the decimal point from the locale, so `fmtg(0.5, 6)` gives "0,5" although the comment above the call promises "0.5". The lattice spacing message is built with it, so that line changes with the host. Text produced this way also cannot be read back by `numeric` under any locale.

`splitWords` depends on the locale in a quieter way. `isspace` may answer differently for bytes above 127, and such bytes occur inside UTF-8 characters, for example in a file name. If one of them counts as a blank, a word is cut in the middle of a character. I therefore test for the six blanks of the C locale directly: the space and the range from tab to carriage return.

For reading, I want to keep the correctly rounded conversion that a good `strtod` provides, because a hand-written conversion to double is easy to get subtly wrong. The locale only matters through the decimal point, so the simplest cure is to hand `strtod` a text without one. I scan the number into a sign, its digits and a power of ten, and then convert the digits with an adjusted exponent. For instance, "-12.50e3" becomes "-1250e1", which is the same real number and contains nothing that a locale can reinterpret.

I considered two other ways. Switching the locale around each call would alter state that belongs to the host and is shared by its other threads. Asking `localeconv` for the current point and substituting it would work most of the time, but it reads the same shared state and can race with a host that changes it. `std::from_chars` for doubles would be ideal, yet standard library support for it arrived late, and I do not want to raise the compiler requirement for this.

The scanner has to accept exactly what passes today in the C locale. That means an optional sign, digits with at most one dot and at least one digit on either side of it, and an optional exponent that must have digits of its own. So ".5" and "5." stay valid, while ".", "1e", "1.2.3", "12abc", "nan" and hexadecimal forms stay invalid. Because the scanner only takes the characters it knows, the separate filter after `strtod` is no longer needed.

Overflow needs some care. `isNumber("1e400")` is true today and `numeric` then reports that the value is out of range, and both must remain so. The written exponent may have any number of digits, so I stop accumulating it once it has reached 10^15. That is far beyond any double, and the accumulated value still fits easily in a `long long`. `strtod` then returns infinity for a nonzero number with such a large positive exponent, and the existing `isfinite` check rejects it. A zero such as "0e999" is still zero.

Take "1.5" under a decimal comma as the example. At present `strtod` returns with `e` pointing at the dot, `isNumber` returns false, and `numeric` throws "Expected floating point parameter instead of '1.5' in input script". With the scanner, the digits are "15" and the exponent is -1, `strtod` sees "15e-1", and the result is 1.5. Under the C locale the result is 1.5 both before and after.

For writing, I keep `snprintf` with `%.*g`, since precision and the dropping of trailing zeros are already right there, and repair only the point. In a finite number, whatever follows the leading digits is either the end, an `e`, or the point. If it is the point, everything up to the next digit is replaced by a dot, which also covers locales whose point takes several bytes. Infinities and NaN have no point, so their text is returned as `snprintf` wrote it.

`typeRange` has a different fault in the same conversion from text to number. It casts the result of `inumeric` to `int` before it checks the bounds. With `nmax` equal to 4, "4294967297" wraps to 1 on the usual platforms and selects type 1 without a word. An index of twenty nines takes yet another path, because `inumeric` throws its own message about an integer parameter that is out of range. I keep both ends as `long long` until the check has passed, so the first input gives "Numeric index 4294967297 is out of bounds (1-4)", and the second is refused with the same wording.

To give the second case that wording, `typeRange` must be able to tell "not an integer" from "too large", which `inumeric` only expresses by throwing. I therefore move the integer scan into a helper with three outcomes that leaves the nearest limit behind on overflow. `inumeric` maps those outcomes to its two present messages and no longer has to clear and test `errno`. The helper accumulates downwards from zero, because the `long long` range has one more value below zero than above, so the lowest value is still read correctly.

Nothing changes in the signatures, so the callers that pass thermostat temperatures to `numeric` or pair types to `typeRange` compile as before. In the C locale they get the same values, apart from the oversized indices. I still have to check whether other code formats doubles with its own `snprintf` calls, since those would keep following the locale.

A test should set a decimal comma locale where one is installed and check that `numeric("1.5")` is 1.5 and `fmtg(0.5, 6)` is "0.5". It should also hold the accepted and refused spellings in place, including "1e", "." and "1e400". For integers, the two `long long` limits and their outer neighbours are the interesting inputs. For `typeRange`, "4294967297" and "4294967297*" with four types must both throw, while "*", "2*", "*3" and "1*4" keep their ranges.

@@ -1,4 +1,5 @@
-// Small helpers shared by the command handlers.
+// Small helpers shared by the command handlers. Numbers and blanks are read and written here by
+// the conventions of the C locale, whatever locale the program that loads the library has set.
 #include "engine.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 namespace vk {
@@ -27,6 +29,109 @@
     // between two calls is useful, as elapsed seconds.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// ---- text scanning that does not depend on the locale
+namespace {
+
+// The blanks of the C locale: space, and tab, newline, vertical tab, form feed, carriage return,
+// which are consecutive codes. Bytes above 127 never count, so UTF-8 characters stay whole.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A plain decimal number taken apart: its digits without the point, and the power of ten that
+// scales them, so "-12.50e3" is negative with the digits "1250" and the exponent 1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Written exponents stop growing here: far outside the range of a double, far inside long long.
+const long long EXPONENT_LIMIT = 1000000000000000LL;
+
+// Reads an optional sign at s[i] and steps over it; true for a minus.
+bool scanSign(const std::string &s, size_t &i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Takes s apart into d, a fresh Decimal; false unless the whole string is one plain decimal
+// number. "nan", "inf" and hex are not: input numbers are plain decimals.
+bool scanDecimal(const std::string &s, Decimal &d)
+{
+    const size_t n = s.size();
+    size_t i = 0;
+    d.negative = scanSign(s, i);
+    for (; i < n && isDigit(s[i]); ++i) d.digits += s[i];
+    if (i < n && s[i] == '.') {
+        // each digit after the point lowers the power of ten by one
+        for (++i; i < n && isDigit(s[i]); ++i) {
+            d.digits += s[i];
+            --d.exponent;
+        }
+    }
+    // ".5" and "5." are numbers, but "." and "-" are not.
+    if (d.digits.empty()) return false;
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool down = scanSign(s, i);
+        if (i == n || !isDigit(s[i])) return false;
+        long long e = 0;
+        for (; i < n && isDigit(s[i]); ++i)
+            if (e < EXPONENT_LIMIT) e = 10 * e + (s[i] - '0');
+        d.exponent += down ? -e : e;
+    }
+    // Anything left over, as in "12abc" or "1.2.3", means that s is not a number.
+    return i == n;
+}
+
+// strtod expects the decimal point of the current locale, so it gets a text without any point:
+// "1.5" is converted as "15e-1". The result is infinite when the number is too large.
+double toDouble(const Decimal &d)
+{
+    const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+    return strtod(text.c_str(), nullptr);
+}
+
+enum class IntScan { Ok, NotInteger, OutOfRange };
+
+// Reads a whole string as an integer. When it lies beyond long long, v is the nearest limit.
+IntScan scanInteger(const std::string &s, long long &v)
+{
+    size_t start = 0;
+    const bool negative = scanSign(s, start);
+    if (start == s.size()) return IntScan::NotInteger;
+    for (size_t i = start; i < s.size(); ++i)
+        if (!isDigit(s[i])) return IntScan::NotInteger;
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    // The sum runs downwards, because long long reaches one further below zero than above.
+    long long sum = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        const int digit = s[i] - '0';
+        if (sum < (lowest + digit) / 10) {
+            v = negative ? lowest : highest;
+            return IntScan::OutOfRange;
+        }
+        sum = 10 * sum - digit;
+    }
+    if (!negative && sum == lowest) {
+        v = highest;
+        return IntScan::OutOfRange;
+    }
+    v = negative ? sum : -sum;
+    return IntScan::Ok;
+}
+
+} // namespace
 
 std::vector<std::string> splitWords(const std::string &s)
 {
@@ -36,9 +141,9 @@
     // word; the j > i test drops the empty piece that trailing blanks would give, so "  a  b "
     // yields {"a","b"} and an all-blank string yields an empty vector.
     while (i < s.size()) {
-        while (i < s.size() && isspace((unsigned char)s[i])) ++i;
+        while (i < s.size() && isBlank(s[i])) ++i;
         size_t j = i;
-        while (j < s.size() && !isspace((unsigned char)s[j])) ++j;
+        while (j < s.size() && !isBlank(s[j])) ++j;
         if (j > i) out.push_back(s.substr(i, j - i));
         i = j;
     }
@@ -47,43 +152,28 @@
 
 bool isNumber(const std::string &s)
 {
-    if (s.empty()) return false;
-    const char *b = s.c_str();
-    char *e = nullptr;
-    errno = 0;
-    double d = strtod(b, &e);
-    (void)d;
-    // strtod must consume the whole string, so "12abc" fails and "1.2.3" fails because parsing
-    // stops at the second dot.
-    if (e == b || *e != '\0') return false;
-    // strtod accepts "nan", "inf" and hex; input numbers are plain decimals
-    for (char c : s)
-        if (!(isdigit((unsigned char)c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-            return false;
-    return true;
+    // Only the spelling counts here: "1e400" is a number, though numeric finds it out of range.
+    Decimal d;
+    return scanDecimal(s, d);
 }
 
 double numeric(const std::string &s)
 {
-    if (!isNumber(s)) VK_FAIL("Expected floating point parameter instead of '" + s + "' in input script");
-    double d = strtod(s.c_str(), nullptr);
-    // A string that passes isNumber can still overflow, as "1e400" parses to infinity, so the
-    // parsed value is checked too.
-    if (!std::isfinite(d)) VK_FAIL("Floating point parameter '" + s + "' is out of range");
-    return d;
+    Decimal d;
+    if (!scanDecimal(s, d)) VK_FAIL("Expected floating point parameter instead of '" + s + "' in input script");
+    const double v = toDouble(d);
+    // A well-formed number can still overflow, as "1e400" converts to infinity, so the converted
+    // value is checked too.
+    if (!std::isfinite(v)) VK_FAIL("Floating point parameter '" + s + "' is out of range");
+    return v;
 }
 
 long long inumeric(const std::string &s)
 {
-    bool ok = !s.empty();
-    for (size_t i = 0; i < s.size() && ok; ++i)
-        ok = isdigit((unsigned char)s[i]) || (i == 0 && (s[i] == '-' || s[i] == '+') && s.size() > 1);
-    if (!ok) VK_FAIL("Expected integer parameter instead of '" + s + "' in input script");
-    errno = 0;
-    long long v = strtoll(s.c_str(), nullptr, 10);
-    // errno is cleared first so that a stale ERANGE left by an earlier call cannot reject a valid
-    // value; strtoll sets it only for values beyond the long long range.
-    if (errno == ERANGE) VK_FAIL("Integer parameter '" + s + "' is out of range");
+    long long v = 0;
+    const IntScan got = scanInteger(s, v);
+    if (got == IntScan::NotInteger) VK_FAIL("Expected integer parameter instead of '" + s + "' in input script");
+    if (got == IntScan::OutOfRange) VK_FAIL("Integer parameter '" + s + "' is out of range");
     return v;
 }
 
@@ -95,21 +185,50 @@
     VK_FAIL(std::string("Expected boolean parameter instead of '") + s + "' in " + cmd + " command");
 }
 
+// One written end of a type range. An index beyond long long comes back as the nearest limit, which
+// the bounds check in typeRange refuses like any other index outside 1..nmax.
+static long long rangeEnd(const std::string &s)
+{
+    long long v = 0;
+    if (scanInteger(s, v) == IntScan::OutOfRange) return v;
+    return inumeric(s); // throws when s is not an integer
+}
+
 void typeRange(const std::string &s, int nmax, int &lo, int &hi)
 {
     // An asterisk gives a range with optional ends: with nmax = 4, "*" gives 1..4, "2*" gives 2..4
     // and "*3" gives 1..3; a plain number gives a one-index range.
     size_t star = s.find('*');
+    // Both ends stay long long until they have passed the check, so that an index above the int
+    // range cannot wrap round to a valid type.
+    long long first, last;
     if (star == std::string::npos) {
-        lo = hi = (int)inumeric(s);
+        first = last = rangeEnd(s);
     } else {
         std::string a = s.substr(0, star), b = s.substr(star + 1);
-        lo = a.empty() ? 1 : (int)inumeric(a);
-        hi = b.empty() ? nmax : (int)inumeric(b);
-    }
-    // Bounds and order are checked after both ends are set, so with nmax = 4 the inputs "0", "5"
-    // and "3*2" are all rejected.
-    if (lo < 1 || hi > nmax || lo > hi) VK_FAIL("Numeric index " + s + " is out of bounds (1-" + std::to_string(nmax) + ")");
+        first = a.empty() ? 1 : rangeEnd(a);
+        last = b.empty() ? nmax : rangeEnd(b);
+    }
+    // Bounds and order are checked after both ends are set, so with nmax = 4 the inputs "0", "5",
+    // "3*2" and "4294967297" are all rejected.
+    if (first < 1 || last > nmax || first > last)
+        VK_FAIL("Numeric index " + s + " is out of bounds (1-" + std::to_string(nmax) + ")");
+    lo = (int)first;
+    hi = (int)last;
+}
+
+// Puts '.' in place of the decimal point that printf took from the locale. In the text of a finite
+// number the leading digits are followed by the end, by an exponent or by the point, which may be
+// several bytes long and reaches up to the next digit.
+static std::string withDot(const char *text)
+{
+    const char *p = text;
+    if (*p == '-') ++p;
+    while (isDigit(*p)) ++p;
+    if (*p == '\0' || *p == 'e') return text;
+    const char *rest = p;
+    while (*rest && !isDigit(*rest)) ++rest;
+    return std::string(text, p) + "." + rest;
 }
 
 std::string fmtg(double v, int prec)
@@ -117,7 +236,9 @@
     char buf[64];
     // %.*g prints prec significant digits and drops trailing zeros, so fmtg(0.5, 6) gives "0.5".
     snprintf(buf, sizeof buf, "%.*g", prec, v);
-    return buf;
+    // "inf" and "nan" have no decimal point to replace.
+    if (!std::isfinite(v)) return buf;
+    return withDot(buf);
 }
 
 bool endsWith(const std::string &s, const std::string &suffix)
